The own-display test activates windows only by process. The desktop can also activate one particular window by its handle and say whether that window still exists, but the test checks neither, so a fault there on a display without a window manager would go unnoticed. Please cover it. A window that was in front should come back by its handle, a window whose program has ended should be reported as gone and refuse activation, and closing the front window should leave the other one reachable. Once the display is lost, activating a window by handle should fail too.

The part of the test that runs without a window manager gives the input focus to the first program, checks that `frontIs(first.pid())` holds, and then calls `desktop->activateProcess(second.pid())`. It waits for the second program's `focus 0` line and for the desktop to report that process in front. All of this works by process identifier. The `window` field of what `frontWindow()` returns is never read, and neither `activateWindow` nor `windowExists` is called.

Those two calls have a contract of their own in the `Desktop` interface. `activateWindow` activates one window and returns false when it has gone, while `windowExists` says whether the window is still there. `activateProcess` makes a weaker promise, because it picks the most recently active window of a process. A desktop whose handle-based calls worked only with a window manager's help would pass the test as it stands, and this display is the natural place to catch that.

The handle has to come from the desktop itself. The interface says that only the desktop that reported a handle can make sense of it, so I take it from `frontWindow()` while each window is in front, not by parsing the `window 0` line the program prints. I keep the whole `FrontWindow` value, because it has a defaulted equality operator. Comparing a later `frontWindow()` with it checks the handle, the process and the names together, which is stricter than `frontIs`, which looks at the process and the class only.

The round trip needs the same two steps each time: ask for the activation, then wait until the front window equals the recorded one. I put them in a small helper, `comesBack`, that returns a `testing::AssertionResult`, so a failure says whether the desktop refused or another window stayed in front. A plain boolean would hide that difference. A second helper, `hasGone`, waits until `windowExists` turns false and then requires `activateWindow` to return false for the same handle. The wait matters because a program's end and the X server's removal of its windows are not one step.

With concrete values, suppose the first window has handle 100 and the second has 200. Today the sequence ends with 200 in front and neither number is looked at. With the new checks, `activateWindow(100)` must return true and `frontWindow()` must again equal the first record. Then `activateWindow(200)` must do the same for the second. An implementation that returned true without moving the focus passes today, but fails in `comesBack` with the message that another window is in front.

On the first return I also want evidence that does not come from the desktop under test. The program prints `focus 0` when it gets the focus, but it has already printed that line once, so waiting from the beginning would succeed on the old line. I therefore take `first.lines().size()` before the activation and pass it as the starting position to `waitForLine`, which then accepts only a line that arrives later.

Next comes the case of a front window that closes. With the second window in front, I send SIGTERM to its program, the way the test already ends the X server. Handle 200 must then be gone and refused, while handle 100 must still exist and come back. I do not ask for another `focus 0` line at this point. When a focused window is destroyed, the X server reverts the focus by itself, possibly to whatever is under the pointer, so the first program may hear of the focus before the activation and print nothing new afterwards. The desktop's own answer is the dependable check there.

When the block ends, the first program ends as well, and handle 100 must be gone too. I place that check before `WindowManager` is constructed. X window numbers belong to a client's range, and a server can hand a finished client's range to a new one. The window manager could then own a window with the old number, and the check would be wrong through no fault of the desktop.

I considered repeating the round trip with the window manager running, and decided against it. The activation callback presses Return whenever the front window belongs to a child of this process, and a paste target started by the test is such a child. A window left over from that stage could take the key meant for the alert. What this test adds is mainly the display without a window manager, so the handle checks belong there.

After the X server is gone, the test already requires `activateProcess(getpid())` to return false. I add the matching call with the first window's handle, which is why `firstFront` is declared outside the block. That window had closed earlier, so the contract gives false on two grounds. I leave out `windowExists` at this point, because on X11 its answer needs a round trip and the interface does not say what it returns when there is no server to ask.

The existing checks keep their order and their values, and the alert still starts with no paste target running. The two records are guarded with `ASSERT_TRUE` before they are dereferenced, and the two handles must differ, since otherwise the round trip would prove nothing. The only new header is `<optional>`, for the record that outlives the block. The comment above the test should also mention the handles, so that it still describes what the test covers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
 
 #include "DesktopTestSupport.h"
 #include "GtkAlertPresenter.h"
@@ -18,15 +19,44 @@
 // stopping it touches no display but its own.
 desktop_test::Program* server = nullptr;
 
+// Activates a window by its handle alone; it is back once the desktop reports
+// the very window in front that it reported before.
+testing::AssertionResult comesBack(platform::linux_desktop::Desktop& desktop,
+                                   const platform::linux_desktop::FrontWindow& window) {
+    if (!desktop.activateWindow(window.window)) {
+        return testing::AssertionFailure() << "the desktop refused to activate the window";
+    }
+    if (!runUntil([&] { return desktop.frontWindow() == window; })) {
+        return testing::AssertionFailure() << "another window is in front";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the desktop finds the window gone, and then refuses to activate it.
+// Waits: the X server removes a window a moment after its program has ended.
+testing::AssertionResult hasGone(platform::linux_desktop::Desktop& desktop,
+                                 platform::linux_desktop::WindowHandle window) {
+    if (!runUntil([&] { return !desktop.windowExists(window); })) {
+        return testing::AssertionFailure() << "the desktop still finds the window";
+    }
+    if (desktop.activateWindow(window)) {
+        return testing::AssertionFailure() << "the desktop says it activated a window that has gone";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The desktop on a display of its own: first without a window manager, then
-// with one, until the display goes.
+// The desktop on a display of its own: first without a window manager, where
+// windows are activated by process and by handle, then with one, until the
+// display goes.
 TEST(OwnDisplay, TheInputFocusIsTheFrontUntilAWindowManagerRunsAndLosingTheDisplayEndsOnlyAbilities) {
     GLibPlatform platform;
     ASSERT_FALSE(hasWindowManager());
     auto desktop = platform::linux_desktop::openX11Desktop();
     ASSERT_NE(desktop, nullptr);
+    // The first window as the desktop names it; kept after the window has gone.
+    std::optional<platform::linux_desktop::FrontWindow> firstFront;
     {
         Program first({QUILLORY_PASTE_TARGET, "--title", "First"});
         Program second({QUILLORY_PASTE_TARGET, "--title", "Second"});
@@ -41,10 +71,30 @@
             return front && front->pid == pid && front->windowClass == "Quillory-paste-target";
         };
         EXPECT_TRUE(frontIs(first.pid()));
+        firstFront = desktop->frontWindow();
+        ASSERT_TRUE(firstFront);
         EXPECT_TRUE(desktop->activateProcess(second.pid()));
         EXPECT_TRUE(second.waitForLine("focus 0"));
         EXPECT_TRUE(runUntil([&] { return frontIs(second.pid()); }));
+        auto secondFront = desktop->frontWindow();
+        ASSERT_TRUE(secondFront);
+        ASSERT_NE(firstFront->window, secondFront->window);
+
+        // Back and forth by handle; the program hears of the focus anew.
+        EXPECT_TRUE(desktop->windowExists(firstFront->window));
+        auto linesBefore = first.lines().size();
+        EXPECT_TRUE(comesBack(*desktop, *firstFront));
+        EXPECT_TRUE(first.waitForLine("focus 0", linesBefore));
+        EXPECT_TRUE(comesBack(*desktop, *secondFront));
+
+        // The front window closes: the other one can still be reached.
+        ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+        EXPECT_TRUE(hasGone(*desktop, secondFront->window));
+        EXPECT_TRUE(desktop->windowExists(firstFront->window));
+        EXPECT_TRUE(comesBack(*desktop, *firstFront));
     }
+    // Asked before another client starts, which could be given the same number.
+    EXPECT_TRUE(hasGone(*desktop, firstFront->window));
 
     WindowManager windowManager;
     ASSERT_TRUE(windowManager.isRunning());
@@ -77,6 +127,7 @@
               nullptr);
     EXPECT_EQ(desktop->frontWindow(), std::nullopt);
     EXPECT_FALSE(desktop->activateProcess(getpid()));
+    EXPECT_FALSE(desktop->activateWindow(firstFront->window));
     desktop->activateSelf();
     EXPECT_EQ(platform::linux_desktop::openX11Desktop(), nullptr) << "a display that cannot be reached";
 
